The function table tests tie an enumerator to its slot, name and required flag only for the functions picked as cases. For any other function, an enumerator could lead to another function's entry, or two required flags could be swapped, and these tests would still pass. They also do not check that a name can be handed to an interface that expects a C string, as symbol lookup does. Please have the tests cover every function in the list: enumerator, name and required flag should agree on one slot, and the stored name should work as a C string.

The loop over the cases asserts that `index_of(c.f)` equals `c.index`, then compares the name and the required flag stored in `kFunctions[c.index]`. That is a good check for a function that has a case, but it says nothing about a function that has none. The neighbouring test is named for fifty-seven distinct functions of which forty-two are required, and totals like these do not notice two names or two flags that trade places.

The enum and the table are two separate expansions of `gentl_functions.def`, so they agree today. They stay in step only as long as both are generated that way. If one of them is later written by hand or filtered, a consumer that indexes an array of resolved functions by `Function` would probably call through the wrong pointer, with a signature that does not fit. That is worth catching in a test for the whole table, because such a mistake is hard to trace at run time.

I could simply write out more cases. That means typing every enumerator, index, name and flag by hand, and the copy would have to be maintained next to the list. The header already shows a better way: define `GENTL_FUNCTION`, include the list, and undefine the macro. The header includes the list twice like this, so one more inclusion in the test should work just as well. Each entry then becomes one call to a local `check` lambda with the enumerator, the spelled name and the flag. The handwritten cases remain useful, because they hold fixed positions that do not come from the list.

Inside `check`, the expected slot is a counter that advances once per list entry. I increment it before the first assertion, because `ASSERT_LT` returns from the lambda on failure, and an early return must not shift the expectation for all later entries. `ASSERT_LT` itself is needed because the next line indexes `kFunctions`, and an index outside the table must not be read. After the list has been walked, the counter has to equal `kFunctionCount`, so a table longer than the list is noticed too.

The opposite direction, from a name to its slot, needs a small search. I put it in `slot_of_name`, which returns the first entry whose whole name matches, or `kFunctionCount` if there is none. The handwritten cases and the new test both use it. A plain loop keeps it `constexpr` in C++17, where `std::find_if` is not, so a miss can be checked with `static_assert`. Because the first match wins, a repeated name would make the later slot fail and would print that name.

The C string check concerns `std::string_view`. A view does not promise a terminating null character, while functions that look up a symbol usually take a `const char*`, so a loader probably passes `name.data()`. Comparing views cannot reveal a missing or misplaced terminator. `EXPECT_STREQ` on `entry.name.data()` reads up to the terminator and therefore sees what such a function would see. Today the names are views of whole string literals, so this holds.

Take `Function::GCGetInfo` with index 0 as an example. The present loop finds index 0, the matching name and the matching flag, and the new line also gets 0 from `slot_of_name("GCGetInfo")`. Now suppose the stored name became a nine-character view into the literal "GCGetInfoEx". The present name comparison would still succeed, because the view still reads "GCGetInfo". `EXPECT_STREQ` would compare "GCGetInfoEx" with "GCGetInfo" and fail. For the shortened name "GCGetInf", `slot_of_name` returns `kFunctionCount`, which shows that a prefix does not count as a match.

The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on the table header to bring them in. The search function sits in an unnamed namespace, so it cannot clash with other test sources linked into the same binary. The existing expectations in the loop keep their form and order, and the lookup by name follows them.

@@ -1,13 +1,30 @@
 // Checks the GenTL function table and the fixed values that producers and consumers must agree on.
 #include <GenTL/gentl_function_table.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 // Pins the size, order and required flags of the table generated from the function list, then
 // struct sizes and constants of the GenTL header. This function is compiled as C, so the chunk
 // struct's size can be compared between the two languages; C linkage lets the test find it.
 extern "C" int gentl_header_c_sizeof_chunk(void);
+
+namespace {
+
+// Returns the slot of the first entry whose whole name matches, or kFunctionCount if none does.
+constexpr std::size_t slot_of_name(std::string_view name)
+{
+    for (std::size_t i = 0; i < gentl::kFunctionCount; ++i) {
+        if (gentl::kFunctions[i].name == name) {
+            return i;
+        }
+    }
+    return gentl::kFunctionCount;
+}
+
+} // namespace
 
 TEST(GenTLFunctionTable, HoldsFiftySevenDistinctFunctionsOfWhichFortyTwoRequired)
 {
@@ -53,7 +70,33 @@
         ASSERT_EQ(gentl::index_of(c.f), c.index) << c.name;
         EXPECT_EQ(gentl::kFunctions[c.index].name, c.name);
         EXPECT_EQ(gentl::kFunctions[c.index].required, c.required) << c.name;
+        EXPECT_EQ(slot_of_name(c.name), c.index) << c.name;
     }
+}
+
+TEST(GenTLFunctionTable, LeadsFromEveryEnumeratorAndNameToTheSameSlot)
+{
+    // Only a whole name counts as a match, so a shortened one is not found.
+    static_assert(slot_of_name("GCGetInf") == gentl::kFunctionCount);
+
+    std::size_t next = 0;
+    const auto check = [&next](gentl::Function f, const char* name, bool required) {
+        // Advances before the first assertion, so one failure does not shift the later entries.
+        const std::size_t slot = next++;
+        ASSERT_LT(gentl::index_of(f), gentl::kFunctionCount) << name;
+        const auto& entry = gentl::kFunctions[gentl::index_of(f)];
+        EXPECT_EQ(gentl::index_of(f), slot) << name;
+        EXPECT_EQ(slot_of_name(name), slot) << name;
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.required, required) << name;
+        // A string_view need not end in a null character, but symbol lookup takes a C string.
+        EXPECT_STREQ(entry.name.data(), name);
+    };
+// Expands the function list once more, into one call of check per entry.
+#define GENTL_FUNCTION(name, required, params, args) check(gentl::Function::name, #name, (required) != 0);
+#include <GenTL/gentl_functions.def>
+#undef GENTL_FUNCTION
+    EXPECT_EQ(next, gentl::kFunctionCount);
 }
 
 TEST(GenTLHeader, FixedLayoutsAndValues)
